When someone mistypes an option, the parser answers with "unknown option" and the word they typed, and leaves them to find the right spelling in the help. For a small slip such as `--outptu`, or a long name typed with one dash such as `-output`, the message should also suggest the long name that was probably meant, including `--help`. If nothing in the table is close, or only a single letter was typed, the message should stay as it is. The argument must still be refused, because a guess must not decide what a command does.

When `Find` returns null, `Parse` gives up with "unknown option " followed by the escaped name. That is correct, but it is all the user gets. The parser holds the complete table of valid names in `options_` at that moment, so it is in the best position to say which of them was probably meant. At present it uses the table only to establish that the name is not in it.

The cost falls on people typing long names. The callers ask for options such as `--accept-model-mismatch`, `--line-time` and `--append`, and a swapped or dropped letter in one of those is easy to make and hard to notice. The present message repeats the misspelt word, which looks almost right, so the user has to open the help and compare letter by letter.

I want the suggestion in the failure text only. Accepting a near miss as though it had been typed correctly would be wrong here, because these options select outputs, ports and a mismatch override, and a silent guess could start work nobody asked for. `Parse` therefore still fails at the same argument, and only the reason it returns becomes longer. Callers that check `ok()` see no difference, while those that show `error()` pass the suggestion on without any change of their own.

To decide what is near, I count slips between the two words: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A plain edit distance would count a swap as two changes, yet swaps are among the most common typing errors, so I count them as one. A simple prefix comparison would be shorter to write, but it would miss an error in the middle of a word, which is the case that is hardest to spot by eye.

The count needs a row of numbers for each letter typed, and a swap looks back two rows, so `CountSlips` keeps three rows and rotates them with `std::swap`. A full matrix would also work, but only the last three rows are ever read. The rotation explains why I include `<utility>` explicitly instead of relying on another header to bring it in.

The number of slips allowed has to grow with the length of the name. One slip is always tolerated, plus one more for every eight letters of the table's name. So `output`, with six letters, allows one slip, `line-time`, with nine characters, allows two, and `accept-model-mismatch`, with twenty-one, allows three. A fixed limit of three would pair almost any three-letter word with `new`, and a suggestion that is plainly unrelated is worse than none.

Dashes should not count as slips. Typing `-output` for `--output` is a very natural mistake, so I compare the words with their leading dashes removed, and that pair then has zero slips. The part from an equals sign onwards must not count either. A name with a single dash probably still carries its value at this point, as in `-output=x.m35`, so `ClosestName` cuts the word there before it compares anything. The message still repeats the name as `Parse` passed it.

Single letters get no suggestion. With one slip allowed, `-t` would match any two-letter long name starting or ending with that letter, which is guesswork rather than help. The header documents "unknown option -x" as a message, and that text stays exactly so. The same rule covers `-o=x`, whose word is just `o` after the cut, and a bare `--`, whose word is empty.

`--help` needs its own treatment. `IsHelpArgument` recognises it independently of any table, so a table may well not list it, and `--hepl` would then get no suggestion even though `--help` always works. I offer it as one more candidate after the table's names. The literal would then appear twice, so I give it a constant, `kHelpName`, which `IsHelpArgument` uses as well. That function still accepts exactly `--help` and `-h`.

When several names are equally near, the first one in table order wins, because a later candidate replaces it only with strictly fewer slips. I considered listing every candidate, but the failure is meant to be one line, and a single name reads better in it. Since `--help` is considered last, it never displaces an option of the table that is just as near.

Take `--outptu` against a table that contains `--output`. The present code returns "unknown option --outptu". With the change, `outptu` and `output` differ by one swap, which is within the limit of one, so the reason becomes "unknown option --outptu, did you mean --output?". With `--outptu=x.m35` the name looked up is probably cut at the equals sign already, and the message is then the same.

The opposite example is `--helpful`, which a test already expects to be refused. Its word has seven letters, while `help` has four and allows one slip. The lengths alone differ by three, so `help` is dropped before any counting, and unless the table has something nearer the text remains "unknown option --helpful". The length check also keeps a very long argument cheap, because no rows are filled for it.

The name typed by the user still goes through `EscapeForMessage`, so control bytes and overlong input are handled as they are today. The suggested name comes from the table or from `kHelpName`, both of which are constants of the program, so it needs no escaping. The comparison works on bytes, which is adequate for option names, and a stray multi-byte character merely counts as several slips.

Tests should pin down a swap, a missing letter, a missing dash with and without a value, `--hepl`, and the tie between two equally near names. They should also fix the exact old text for `-x`, `-o=x` and a word far from everything, since those cases guard against overeager suggestions. Any existing test that compares the complete message for a near miss still has to be checked, because that text does change on purpose.

@@ -1,16 +1,21 @@
 /*
  * Splits a verb's arguments into options and positionals according to its option table, and prints
  * that table as help. Parse records each option under its long name in the order given, and the
- * lookups of ParsedOptions search that record. Whether an option is required, may repeat or holds
- * a sensible value is left to the caller.
+ * lookups of ParsedOptions search that record. An option the table lacks fails the parse, and the
+ * message suggests the nearest long name if one is near enough. Whether an option is required, may
+ * repeat or holds a sensible value is left to the caller.
  */
 #include "core/OptionParser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/QuotedText.h"
 
 namespace {
+
+// Understood on every command line, whether or not the option table lists it.
+constexpr std::string_view kHelpName = "--help";
 
 // A lone "-" is a positional, while "-5" counts as an option.
 bool LooksLikeOption(std::string_view arg) {
@@ -29,10 +34,88 @@
     return names;
 }
 
+// Gives "output" for "--output" and for "-output", and nothing for dashes alone.
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Counts the typing slips between two words: a letter too many, a letter missing, a wrong letter
+// or two neighbouring letters swapped are one slip each.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // A row belongs to the first letters of `typed`, as many as its number says. Its columns hold
+    // the slips between these and the beginnings of `meant`. A swap looks two rows back, so three
+    // rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t column = 0; column <= meant.size(); ++column) {
+        current[column] = column;
+    }
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            std::size_t slips = std::min(
+                {last[column - 1] + wrong, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1]) {
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            }
+            current[column] = slips;
+        }
+    }
+    return current.back();
+}
+
+// The long name that `typed` was probably meant to be, or an empty view when none is near enough.
+// Of equally near names the first in the table wins.
+std::string_view ClosestName(std::string_view typed, std::span<const OptionSpec> options) {
+    // A name with a single dash still carries its `=VALUE` here, which is no part of the word.
+    const std::string_view word = WithoutDashes(typed.substr(0, typed.find('=')));
+    // One letter is within a slip of too much to say anything.
+    if (word.size() < 2) {
+        return {};
+    }
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::string_view meant = WithoutDashes(name);
+        // Longer names leave room for more slips.
+        const std::size_t allowed = 1 + meant.size() / 8;
+        // Each letter of difference in length is a slip, so most names need no counting.
+        if (word.size() > meant.size() + allowed || meant.size() > word.size() + allowed) {
+            return;
+        }
+        const std::size_t slips = CountSlips(word, meant);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (const OptionSpec& option : options) {
+        consider(option.name);
+    }
+    consider(kHelpName);
+    return closest;
+}
+
+// Gives "unknown option --outptu, did you mean --output?", or only the part before the comma when
+// there is nothing to suggest.
+Failure UnknownOption(std::string_view typed, std::span<const OptionSpec> options) {
+    std::string reason = "unknown option " + EscapeForMessage(typed);
+    const std::string_view closest = ClosestName(typed, options);
+    if (!closest.empty()) {
+        reason += ", did you mean " + std::string(closest) + "?";
+    }
+    return Failure{std::move(reason)};
+}
+
 }  // namespace
 
 bool IsHelpArgument(std::string_view arg) {
-    return arg == "--help" || arg == "-h";
+    return arg == kHelpName || arg == "-h";
 }
 
 // Ask by the long name: an option typed as -o is recorded as --output.
@@ -101,7 +184,7 @@
         const std::string_view name = std::string_view(arg).substr(0, equals);
         const OptionSpec* option = Find(name);
         if (option == nullptr) {
-            return Failure{"unknown option " + EscapeForMessage(name)};
+            return UnknownOption(name, options_);
         }
         std::string value;
         if (option->valueName == nullptr) {
